When a control call of `DciSimCards` fails, the test learns only that something returned false, because `error()` is set by `Start` alone. `State` and `Log` are worse: a failed call looks like a card with nothing in its counters, or like a quiet log. After a failed control call, `error()` should say what was asked, of which card where one is involved, and the Win32 error. A vector list too long for one call should be explained too. After a successful `Start` or control call, `error()` should be empty, so that it always speaks of the latest one. Return values stay as they are.

`Call` is where the information gets lost. It runs `DeviceIoControl`, turns the result into `ok`, passes on the byte count and returns. The Win32 error is still available at that point, but nothing reads it, and `error_` keeps whatever it held before. A test that writes `ASSERT_TRUE(cards.SetRegister(DCISIM_DIC, 5, 1, 0, 0x1357))` can therefore print only that the expression was false.

`State` and `Log` have a harder problem, because they do not return a bool. `State` ignores the result of `Call` and returns the zero-initialised `DciSimState`, which is also what an untouched card would probably answer. `Log` documents that a failed call gives an empty list, and a log with no calls in it gives the same. A test that expects no calls on a card would pass even though the control device refused the request. For these two, a text that is merely set on failure is not enough. The caller also has to know that it belongs to this call and not to an earlier one.

That settles the meaning of `error()`: it describes the latest operation and is empty when that operation succeeded. `Call` clears `error_` on success and fills it on failure. `Start` clears it on entry, so a second `Start` that succeeds does not keep the message of a first one that failed. The existing contract, that `Start` returns false with `error()` set, is untouched, because the clearing happens before anything can fail.

The text should say more than a number. A test often sets up several cards in a row, so the kind, the port and the register or line matter. I could let each method add its own prefix after a failed `Call`, but that repeats the same branch in every method, and a method added later could forget it. `Call` already receives the control code and the input record, and these two determine the whole description. One function with a switch over the codes, casting `in` to the record type that belongs to each code, keeps the wording together and leaves the methods alone. It also needs no change to the signature of `Call`, which the header declares.

The record types come from the comments beside the control codes: `DciSimRegister` for `IOCTL_DCISIM_SETREG`, `DciSimLine` for raise, state and drop event, and so on. `DciSimVectors` is the exception to watch. It has no card member, and its first byte is the port, so reading it like the others would give a wrong name; vectors always go to a dia. `IOCTL_DCISIM_LOG` has no input at all and `in` is null there, so its case must return a fixed text without touching the pointer. A code outside the known ones falls through to a text with the code's number.

Cards are named as the driver names its devices, `dia` or `dic` followed by the port. A test may deliberately pass a card kind that is neither, and calling that one `dic` would mislead, so such a value is written out as a number. The Win32 error is printed in decimal, as the header's `DCISIM_ERROR_OVERFLOW` value 1129 is written.

The order inside `Call` needs some care. `GetLastError` has to be read before any string is built, because an allocation could in principle change the value. For the same reason I put the value back with `SetLastError` afterwards, so a test that reads `GetLastError` itself after a failed call still gets the error of `DeviceIoControl`.

`QueueVectors` has a failure that never reaches `Call`. The record holds 20 vectors, and a longer list is refused before the driver is asked. If that path stayed silent, `error()` would still describe the previous operation, which breaks the rule. It therefore needs its own message, with the number of vectors given and the number that fits. The limit itself stays, including the four vectors beyond the driver's queue of 16 that a test needs for an overflow.

Two inputs show the difference. Suppose the `SetRegister` call above is refused with Win32 error 2. Today it returns false and `error()` stays empty after a good `Start`; afterwards it returns false and `error()` reads "setting register 0 in file 1 of dic5 failed: 2". For `QueueVectors(3, ...)` with 21 vectors, today's result is a bare false, and the new one is false with "dia3: 21 vectors in one call, but the record holds 20". With 20 vectors the list still goes to the driver.

A test should pin down the 21-vector message, since it needs no cooperation from the driver, and then check that a successful `State` leaves `error()` empty. A control call on an object that was never started is another cheap case: the handle is invalid, so `State` returns zeros and `error()` must not be empty. One consequence is worth knowing: a control call made after a failed `Start` replaces the message of `Start`. Tests that assert on `Start` first, as they probably do, print its message before that can happen.

@@ -1,12 +1,63 @@
 #include "sim/dcidrv14/dcisimclient.h"
 
 #include <cstring>
+
+namespace {
+
+// A card as the driver names its device, dia3 or dic5; a kind that is neither is given by number.
+std::string CardName(uint8_t card, uint8_t port) {
+  if (card == DCISIM_DIA) return "dia" + std::to_string(port);
+  if (card == DCISIM_DIC) return "dic" + std::to_string(port);
+  return "port " + std::to_string(port) + " of card kind " + std::to_string(card);
+}
+
+// What a control call asks for, told from its code and the input record that belongs to the code.
+std::string DescribeCall(uint32_t code, const void* in) {
+  switch (code) {
+    case IOCTL_DCISIM_SETREG: {
+      const auto* r = static_cast<const DciSimRegister*>(in);
+      return "setting register " + std::to_string(r->index) + " in file " + std::to_string(r->file) + " of " +
+             CardName(r->card, r->port);
+    }
+    case IOCTL_DCISIM_VECTORS: {
+      // This record names no card: only a dia has a vector queue.
+      const auto* v = static_cast<const DciSimVectors*>(in);
+      return "queueing " + std::to_string(v->count) + " vectors on " + CardName(DCISIM_DIA, v->port);
+    }
+    case IOCTL_DCISIM_RAISE: {
+      const auto* l = static_cast<const DciSimLine*>(in);
+      return "raising line " + std::to_string(l->line) + " of " + CardName(l->card, l->port);
+    }
+    case IOCTL_DCISIM_FAIL: {
+      const auto* f = static_cast<const DciSimFailure*>(in);
+      return "changing the failures of " + CardName(f->card, f->port);
+    }
+    case IOCTL_DCISIM_LOG:
+      return "reading the log";  // no input record
+    case IOCTL_DCISIM_STATE: {
+      const auto* l = static_cast<const DciSimLine*>(in);
+      return "reading the state of " + CardName(l->card, l->port);
+    }
+    case IOCTL_DCISIM_DROPEVENT: {
+      const auto* l = static_cast<const DciSimLine*>(in);
+      return "dropping event " + std::to_string(l->line) + " of " + CardName(l->card, l->port);
+    }
+    case IOCTL_DCISIM_SETID: {
+      const auto* record = static_cast<const DciSimId*>(in);
+      return "setting the id of " + CardName(record->card, record->port);
+    }
+  }
+  return "control code " + std::to_string(code);
+}
+
+}  // namespace
 
 DciSimCards::~DciSimCards() {
   if (control_ != INVALID_HANDLE_VALUE) CloseHandle(control_);
 }
 
 bool DciSimCards::Start(uint16_t absentDia, uint16_t absentDic) {
+  error_.clear();
   service_ = std::make_unique<BoardDriverService>("DciSim14", nullptr, "dcidrv14.sys");
   const uint16_t absent[2] = {absentDia, absentDic};
   // Bit n of a mask takes port n away: absentDia 0x0005 leaves out dia0 and dia2. The driver reads
@@ -28,6 +79,14 @@
 bool DciSimCards::Call(uint32_t code, const void* in, DWORD inSize, void* out, DWORD outSize, DWORD* answered) {
   DWORD bytes = 0;
   bool ok = DeviceIoControl(control_, code, const_cast<void*>(in), inSize, out, outSize, &bytes, nullptr) != 0;
+  // error() speaks of the latest call: empty when it was done, else what was asked and why it failed.
+  if (ok) {
+    error_.clear();
+  } else {
+    const DWORD error = GetLastError();
+    error_ = DescribeCall(code, in) + " failed: " + std::to_string(error);
+    SetLastError(error);  // building the text may have changed it
+  }
   if (answered) *answered = bytes;
   return ok;
 }
@@ -41,7 +100,12 @@
   DciSimVectors v = {};
   // The record holds 20 vectors, four more than the driver's queue of 16, so that a test can
   // overflow it: with 17 sent to an empty queue, 16 are stored and the next vector read fails.
-  if (vectors.size() > sizeof v.vectors / sizeof v.vectors[0]) return false;
+  const size_t room = sizeof v.vectors / sizeof v.vectors[0];
+  if (vectors.size() > room) {
+    error_ = CardName(DCISIM_DIA, port) + ": " + std::to_string(vectors.size()) +
+             " vectors in one call, but the record holds " + std::to_string(room);
+    return false;
+  }
   v.port = port;
   v.count = static_cast<uint16_t>(vectors.size());
   std::copy(vectors.begin(), vectors.end(), v.vectors);
@@ -72,7 +136,8 @@
 }
 
 std::vector<DciSimCall> DciSimCards::Log() {
-  // Room for the driver's whole log, so one call empties it; a failed call gives an empty list.
+  // Room for the driver's whole log, so one call empties it; a failed call gives an empty list
+  // with error() set, while error() is empty when there was nothing to report.
   std::vector<DciSimCall> calls(DCISIM_LOG);
   DWORD bytes = 0;
   if (!Call(IOCTL_DCISIM_LOG, nullptr, 0, calls.data(), static_cast<DWORD>(calls.size() * sizeof(DciSimCall)),
@@ -86,6 +151,7 @@
 DciSimState DciSimCards::State(uint8_t card, uint8_t port) {
   DciSimLine l = {card, port, 0, 0};
   DciSimState state = {};
+  // A failed call gives a state of zeros; error() tells it from a card that answers zeros.
   Call(IOCTL_DCISIM_STATE, &l, sizeof l, &state, sizeof state);
   return state;
 }
